The text blocks work in UTF-16 units, not characters. A character above U+FFFF, such as the emoji U+1F600, counts as two in `stringLength:`. `letter:of:` answers half of it, which is not a valid character, and every later letter is one position off. When `concatenate:with:` shortens a long text, the cut can also leave such a half at the end. Please make these three operations treat such a character as one and never split it. The letters of an ordinary text, its length and the present size limit must stay as they are.

The three text operations all take a `QString` from `NumberText::toText` and use its raw indices. `stringLength:` answers `size()`, `letter:of:` answers `s.at(...)`, and `concatenate:with:` calls `truncate(kMaxText)`. A `QString` holds UTF-16, so these indices count units. A character above U+FFFF occupies two units, a high surrogate followed by a low surrogate, and none of the three operations takes that into account.

The text "a", U+1F600, "b" shows the effect. It has three characters but four units, so `stringLength:` answers 4. Letter 2 is the high surrogate alone, letter 3 is the low surrogate alone, and "b" is only found at position 4. A program that goes through a text letter by letter therefore produces two texts that are not valid characters, and whatever displays or sends them probably shows a replacement sign.

The cut in `concatenate:with:` has the same cause but is harder to notice. If the first text has 10239 plain letters and the second is U+1F600, the sum is 10241 units. That is more than the `kMaxText` value of 10240, so `truncate` keeps 10240 units, and the last one is a high surrogate without its partner. The result ends in half a character that the program never put there.

I want one definition of a character that all three operations share. If each entry tested surrogates for itself, the length and the letter positions could drift apart, and then a loop from 1 to the length would miss letters or run past the end. So the pair test goes into a single helper, `insidePair`, and both stepping and cutting are built on it.

`insidePair` only has to look at two neighbouring units: the one at the index must be a low surrogate and the one before it a high surrogate. This local test is sufficient because a unit cannot be both high and low, so two pairs can never overlap. `nextCharacter` moves one unit forward, and one more if it landed inside a pair. `characterCount` and `characterAt` both walk with it, which makes every position from 1 to the length name exactly one character.

Malformed text needs a defined answer too, because a text could reach these blocks with a surrogate that has no partner. Such a unit counts as one character, just as it does now. For two high surrogates followed by a low one, the first stands alone and the other two form a pair, so the length is 2. The walk always advances by at least one unit, so it ends for any input.

A different definition would be the grapheme cluster, which `QTextBoundaryFinder` can find. It would also treat a letter with a separate combining accent, or several emoji joined into one picture, as a single character. I decide against it for two reasons. The cluster rules follow the Unicode data of the Qt version in use, so the same program could count differently after an upgrade. It would also change the answers for texts with combining marks or a CR LF sequence, which have nothing to do with broken halves. With code points, only texts that contain surrogate pairs get different answers.

Another possibility is converting the text with `toUcs4` and indexing the result. That makes the code short, but it allocates a second copy of the whole text each time a letter is asked for. The interpreter's evaluation path is meant to stay light, so I prefer walking over the existing units. `characterAt` stops at the wanted character, and it answers an empty text without walking at all when the index is at least `size()`, since a text never has more characters than units.

The walk does cost something. `letter:of:` takes constant time today, and it will take time proportional to the position. For a text that `concatenate:with:` has produced, that is at most about ten thousand simple steps for one letter, which I consider acceptable. Keeping an index between evaluations would avoid it, but it would need state that has to be tied to one text, and that is too much machinery for this purpose.

The position rules of `letter:of:` have to survive the move into `characterAt`. The index is still `std::trunc(pos - 1)`, so 1.9 gives the first letter and 0 gives an empty text. The negated comparison still catches NaN, and the range is still tested before the conversion to `qsizetype`, because converting an out-of-range double is undefined. One new check is needed after the walk: in "a", U+1F600, "b", position 4 gives index 3, which is below the four units, but the walk reaches the end after three characters and must answer an empty text.

The limit itself stays in units. `kMaxText` bounds how much a text can grow in a loop, and that is a matter of storage, so counting it in characters would let a text of emoji become twice as large as today. It would also need a walk over the whole text for every long concatenation. Only the cut moves: if index 10240 lies inside a pair, the text is cut at 10239. In the example above the result is the 10239 plain letters, with no half behind them, while 10241 plain letters are still cut to 10240.

With the new code, "a", U+1F600, "b" has length 3. Letter 2 is the whole emoji as a text of two units, letter 3 is "b", and letter 4 is empty. For "abc" the length is still 3, letter 3 is "c", and letter 4 is empty, because without surrogates `nextCharacter` always moves by exactly one. Programs that compensated for the double count by hand will see different positions, which is the purpose of the change.

The order of evaluation also deserves care. An argument may be a reporter block, and evaluating it can have side effects such as drawing a random number. If I passed both `in->arg` calls directly as arguments to `joinTexts`, C++ would leave their order open. I therefore store the first and second text in named constants before the call. In `letter:of:` the position is still read before the text.

The helpers stay in the unnamed namespace, since no other file has to know them, and so the header does not change. A test therefore has to go through the operation table or run real blocks. It should pin the length and letters 1 to 4 of the mixed text, the same for a plain text, a lone surrogate counting as one, and positions 0, 1.9 and NaN. For the cut it should cover a pair that lies across unit 10240, a pair that ends exactly there and is kept, and a plain text that is too long.

@@ -4,11 +4,15 @@
  * computes inline or hands them to the static helpers, which take plain values and need no running
  * program. The counter entries and the random one capture this Primitives object rather than just
  * the interpreter, so it has to live as long as the table does.
+ *
+ * The text entries count and cut by characters, that is by Unicode code points, and not by the
+ * UTF-16 units a QString is made of. The functions for this are in the unnamed namespace below.
  */
 #include "interpreter/Primitives.h"
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,8 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn10 = 2.302585092994046;
+// The longest text a concatenation answers. Unlike the lengths and positions that blocks see, it is
+// given in UTF-16 units, because it is there to bound the storage of a text that grows in a loop.
 constexpr int kMaxText = 10240;
 
 // NaN fails both comparisons and the infinities fail one, so none of them counts as in range.
@@ -28,6 +34,52 @@
 const QCollator& collator() {
     static const QCollator c;
     return c;
+}
+
+// In UTF-16 a character above U+FFFF, such as most emoji, is a surrogate pair: a high unit followed
+// by a low one. The functions below take a pair as one character. A surrogate without its partner
+// counts as a character of its own, so a malformed text has a length and letters too.
+
+// Whether the unit at i is the second half of a pair, so that a cut before it would split the
+// character. Looking at two units is enough: no unit is both high and low, so pairs never overlap.
+bool insidePair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// Where the character after the one starting at i begins; the size of the text after the last one.
+qsizetype nextCharacter(QStringView text, qsizetype i) {
+    ++i;
+    return insidePair(text, i) ? i + 1 : i;
+}
+
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i)) ++count;
+    return count;
+}
+
+// The character at a position as a block gives it, or an empty text if there is none.
+QString characterAt(const QString& text, double pos) {
+    // Positions count from 1 and fractions are cut: 1.9 gives index 0, the first letter, while
+    // 0 gives -1 and so an empty text.
+    const double index = std::trunc(pos - 1);
+    // Written as a negated test so that NaN is caught too. The range has to be checked before
+    // the cast, because converting an out-of-range double to an integer is undefined. A text never
+    // has more characters than units, so an index past the units needs no walk.
+    if (!(index >= 0) || index >= text.size()) return QString();
+    qsizetype start = 0;
+    for (qsizetype left = static_cast<qsizetype>(index); left > 0 && start < text.size(); --left)
+        start = nextCharacter(text, start);
+    // With pairs in the text there are fewer characters than units, so the walk can reach the end.
+    if (start >= text.size()) return QString();
+    return text.mid(start, nextCharacter(text, start) - start);
+}
+
+// Both texts in a row, cut to kMaxText units, or to one less where the cut would split a pair.
+QString joinTexts(const QString& first, const QString& second) {
+    QString s = first + second;
+    if (s.size() > kMaxText) s.truncate(insidePair(s, kMaxText) ? kMaxText - 1 : kMaxText);
+    return s;
 }
 }  // namespace
 
@@ -130,23 +182,21 @@
     t.insert(QStringLiteral("abs"), [in](Block* b) { return QVariant(std::fabs(in->numarg(b, 0))); });
     t.insert(QStringLiteral("sqrt"), [in](Block* b) { return QVariant(std::sqrt(in->numarg(b, 0))); });
     t.insert(QStringLiteral("concatenate:with:"), [in](Block* b) {
-        QString s = NumberText::toText(in->arg(b, 0)) + NumberText::toText(in->arg(b, 1));
-        if (s.size() > kMaxText) s.truncate(kMaxText);
-        return QVariant(s);
+        // Fetched one by one: the order in which call arguments are evaluated is not fixed, and a
+        // reporter in a slot may have side effects.
+        const QString first = NumberText::toText(in->arg(b, 0));
+        const QString second = NumberText::toText(in->arg(b, 1));
+        return QVariant(joinTexts(first, second));
     });
     t.insert(QStringLiteral("letter:of:"), [in](Block* b) {
         const double pos = in->numarg(b, 0);
-        const QString s = NumberText::toText(in->arg(b, 1));
-        // Positions count from 1 and fractions are cut: 1.9 gives index 0, the first letter, while
-        // 0 gives -1 and so an empty text.
-        const double i = std::trunc(pos - 1);
-        // Written as a negated test so that NaN is caught too. The range has to be checked before
-        // the cast, because converting an out-of-range double to an integer is undefined.
-        if (!(i >= 0) || i >= s.size()) return QVariant(QString());
-        return QVariant(QString(s.at(static_cast<qsizetype>(i))));
-    });
-    t.insert(QStringLiteral("stringLength:"),
-             [in](Block* b) { return QVariant(static_cast<double>(NumberText::toText(in->arg(b, 0)).size())); });
+        const QString text = NumberText::toText(in->arg(b, 1));
+        return QVariant(characterAt(text, pos));
+    });
+    t.insert(QStringLiteral("stringLength:"), [in](Block* b) {
+        const QString text = NumberText::toText(in->arg(b, 0));
+        return QVariant(static_cast<double>(characterCount(text)));
+    });
     t.insert(QStringLiteral("%"), [in](Block* b) { return QVariant(modulo(in->numarg(b, 0), in->numarg(b, 1))); });
     t.insert(QStringLiteral("rounded"), [in](Block* b) { return QVariant(rounded(in->numarg(b, 0))); });
     t.insert(QStringLiteral("computeFunction:of:"), [in](Block* b) {
